The store-read fuzz target says it covers every typed read of a key, but it never calls ReadInt, ReadLong, ReadFloat, GetLongOrDefault or GetBoolOrDefault. The first three are what the game relies on when a file is damaged, so a tolerant read that raises or gives a wrong number goes unnoticed.

Please have the target exercise these five reads on each key of the input. It should stop when a tolerant read raises, disagrees with the plain read or misreports a stored integer, list or object. It should also confirm that writing a key whose value is not an integer repairs it on disk.

ReadEverything is introduced by the comment "Every typed read of a key", but that is not true today. It goes through the plain reads and several of the OrDefault reads, and it leaves out GetLongOrDefault, GetBoolOrDefault and the tolerant trio ReadInt, ReadLong and ReadFloat. The trio is the larger gap. LocalStorage documents these reads as the ones for callers that must go on whatever the file holds, such as the profile and the game manager, and a damaged file is exactly what this target feeds the store.

The two missing OrDefault reads can raise StorageConversionError like their siblings, so they belong in the existing attempt wrapper. The tolerant reads do not. Their contract is that a value of the wrong kind gives an empty optional, so a conversion error from them is a defect. If I passed them to attempt, the wrapper would accept precisely the failure I want to find. I therefore call them outside any handler, where an escaping exception ends the run and libFuzzer keeps the input.

Not raising is only half of the contract, because a tolerant read could also return the wrong number. The plain read of the same kind is the natural reference, so a small template, CheckTolerant, takes both as callables. It runs the tolerant read first, and if that answers, it runs the plain read and compares the two values. The plain call has no handler there either: if the plain read raises while the tolerant read has given a value, the two disagree, and the exception stops the run just as a failed check does.

The comparison needs care with floats. A damaged file may hold a text such as "NaN", and the float conversion may well accept it. NaN never equals itself, so a bare equality would then abort although both reads agree. CheckTolerant treats two NaN answers as equal. The std::isnan arguments are cast to double because the same template also serves the integer reads, and for those the NaN test is simply false.

CheckTolerant alone would be satisfied by a tolerant read that always comes back empty. Requiring an answer whenever the plain read answers looks tempting, but I have not checked how a stored null behaves in each pair, and a check based on a guess would produce false alarms. I prefer to compare with the stored JSON value where the expected result is certain. For a value of kind Int, ReadLong must return that exact integer, and ReadInt must return it when it fits in 32 bits and be empty otherwise. For an array or an object, all three tolerant reads must be empty, since the header names lists and objects among the values that do not convert.

Take a file holding {"score": 5000000000}. Today the loop passes the key "score" to ReadEverything, and no tolerant read runs at all. With the new checks, asLong has to equal 5000000000. The cast to std::int32_t gives 705032704, which differs from the stored number, so fits is false and asInt has to be empty. A ReadInt that silently truncated would return 705032704, and the run would stop. With {"score": 12} instead, fits is true and both reads have to give 12.

These checks need the value as well as the key, so ReadEverything gains a const Platform::Json::Value& parameter. The main function already holds the map from GetSerializedData, yet it copies the keys into a separate vector before reading them. That copy serves no purpose: the reads do not change the store, and the map is a separate one with its own entries. I iterate over its members directly and pass on both halves of each pair, which makes the keys vector unnecessary.

The header makes one more promise about values that a tolerant read refuses: the next write of the key replaces them. I test this after the existing comparison of the reread store with before, and not ahead of it. If the repair came first, it would overwrite a damaged value before the round-trip check had looked at it, and that check would become weaker. Placed afterwards, it leaves both existing checks as they are and starts from a store already known to match before.

The repair step takes the first key for which ReadInt is empty, writes 7 to it, resets the instances and reads the file again. ReadInt must then give 7, and the whole snapshot must equal before with just that one entry changed. For {"coins": [1, 2]}, coins is the key chosen, and fuzz_probe must still read as it did. I take the replaced entry's expected text from GetString("fuzz_probe"), which holds the same integer, so the check does not depend on how the store spells numbers. One key per input is enough, because each write goes to the file and a loop over every damaged key would slow the search.

The opening comment has to change too, since it says that every read may raise the conversion error, and that is not the contract of the tolerant reads. The existing corpus is the first thing to replay, ideally with inputs for an integer beyond 32 bits, a list, a null and the text "NaN". One point still has to be checked during a long run: refused values are reported once per store and key, and if that record lives for the whole process, many distinct keys would slowly increase memory use even with the log off.

@@ -1,6 +1,9 @@
 // A store file as the game finds it on disk (damaged, hand-edited, written by something else):
-// the store opens it without crashing, every read either answers or raises the store's own
-// conversion error, and after one write the file on disk holds exactly what the store holds.
+// the store opens it without crashing, every plain read either answers or raises the store's own
+// conversion error, the tolerant reads never raise and agree with the plain ones, and after one
+// write the file on disk holds exactly what the store holds. Writing a key whose value is no
+// integer replaces that value on disk and leaves the other entries alone.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -19,8 +22,24 @@
 
 const std::string kProduct = "Horn Rush";
 
-// Every typed read of a key; a conversion error is the store's documented answer.
-void ReadEverything(LocalStorage& store, const std::string& key) {
+// A tolerant read never raises, and answers only with what the plain read of its kind answers. An
+// exception from either one leaves the target and stops the run.
+template <typename Plain, typename Tolerant>
+auto CheckTolerant(Plain plain, Tolerant tolerant) {
+    const auto answer = tolerant();
+    if (answer.has_value()) {
+        const auto expected = plain();
+        const bool bothNaN = std::isnan(static_cast<double>(*answer)) &&
+                             std::isnan(static_cast<double>(expected));
+        HR_FUZZ_CHECK(*answer == expected || bothNaN);
+    }
+    return answer;
+}
+
+// Every typed read of a key and its stored value; a conversion error is the documented answer of
+// the plain and ...OrDefault reads, never of the tolerant ones.
+void ReadEverything(LocalStorage& store, const std::string& key,
+                    const Platform::Json::Value& value) {
     const auto attempt = [](auto&& read) {
         try {
             read();
@@ -36,6 +55,23 @@
     attempt([&] { (void)store.GetString(key); });
     attempt([&] { (void)store.GetStringArray(key); });
     attempt([&] { (void)store.GetStringOrDefault(key); });
+    attempt([&] { (void)store.GetLongOrDefault(key); });
+    attempt([&] { (void)store.GetBoolOrDefault(key); });
+
+    const auto asInt =
+        CheckTolerant([&] { return store.GetInt(key); }, [&] { return store.ReadInt(key); });
+    const auto asLong =
+        CheckTolerant([&] { return store.GetLong(key); }, [&] { return store.ReadLong(key); });
+    const auto asFloat =
+        CheckTolerant([&] { return store.GetFloat(key); }, [&] { return store.ReadFloat(key); });
+    if (value.IsInt()) {
+        const std::int64_t stored = value.AsInt();
+        const bool fits = static_cast<std::int32_t>(stored) == stored;
+        HR_FUZZ_CHECK(asLong == stored);
+        HR_FUZZ_CHECK(fits ? asInt == stored : !asInt.has_value());
+    } else if (value.IsArray() || value.IsObject()) {
+        HR_FUZZ_CHECK(!asInt && !asLong && !asFloat);
+    }
     HR_FUZZ_CHECK(store.HasKey(key));
 }
 
@@ -73,13 +109,9 @@
     LocalStorage::ResetInstances();
     auto store = LocalStorage::GetLocalStorage(kProduct);
     HR_FUZZ_CHECK(store != nullptr);
-    std::vector<std::string> keys;
     const auto map = store->GetSerializedData();
-    for (const auto& member : map.Members()) {
-        keys.push_back(member.first);
-    }
-    for (const auto& key : keys) {
-        ReadEverything(*store, key);
+    for (const auto& [key, value] : map.Members()) {
+        ReadEverything(*store, key, value);
     }
 
     // One write, then a fresh read of the file: nothing the store held is lost or changed.
@@ -89,6 +121,21 @@
     auto reread = LocalStorage::GetLocalStorage(kProduct);
     HR_FUZZ_CHECK(reread->GetInt("fuzz_probe") == 7);
     HR_FUZZ_CHECK(Snapshot(*reread) == before);
+
+    // The first value that is no integer: writing its key replaces it on disk, and nothing else.
+    auto expected = before;
+    for (auto& [key, text] : expected) {
+        if (reread->ReadInt(key)) {
+            continue;
+        }
+        reread->SetInt(key, 7);
+        text = reread->GetString("fuzz_probe");  // the same integer, so the same text
+        LocalStorage::ResetInstances();
+        reread = LocalStorage::GetLocalStorage(kProduct);
+        HR_FUZZ_CHECK(reread->ReadInt(key) == 7);
+        HR_FUZZ_CHECK(Snapshot(*reread) == expected);
+        break;
+    }
     LocalStorage::ResetInstances();
     return 0;
 }
